The rotation-row test always keeps atom 0, although the kept atom is a parameter of every routine it concerns except the Hessian column torque. It also checks only how many coordinates are chosen and how many runs they spare. A choice with a needlessly small |det M| would pass, and so could one that ignores `rotation_conditioning`. Cover a kept atom other than the first, and a molecule where the three coordinates that spare the most runs are too poorly conditioned. Check each case's choice against the rule documented in `rigid_motion.h`, because a small determinant amplifies noise in the solved rows.

The test hands `rotation_coordinates` the literal 0 as the kept atom and offers candidates from coordinate 3 upwards. The fill step follows the same assumption: it poisons `v[0]`, `v[1]` and `v[2]`, passes 0 to `fill_rotation_entries`, and gives `dipole_torque` the origin `c.r[0]`. A routine that quietly used atom 0 instead of its `kept` argument would therefore pass. I want `kept` to vary by case, so that such a mistake changes the solved rows or lets the 1e9 values into them.

The second weakness is in what the test says about the choice. It compares the number of coordinates with `chosen` and their summed runs with `spared`, and nothing else. The header promises more: among the triples that spare the most runs, the one with the largest |det M| is taken, and only triples with |det M| of at least `rotation_conditioning` times R^3 count. The comparison of the filled rows does not expose a mediocre determinant either, since the columns carry only small finite-difference error and the tolerance is 1e-6.

The pyramidal case shows this. Its atoms 1 and 2 spare two runs per coordinate and atom 3 spares one, so the expected total is 6. Any usable triple from atoms 1 and 2 gives 6, whether its determinant is the largest or not. The linear case does not help with the limit, because every determinant there is zero and a test for mere singularity would reject them all. Nothing in these cases forces the choice to give up a nonsingular triple because it is too weak.

I could write the expected coordinates of each case into the table, but those numbers would be hard to review and would say nothing about why they are right. Searching all triples of candidates states the rule directly and costs little: nine candidates give 84 triples. The search needs its own determinant, so I add a small helper, `conditioning`, which returns |det M| / R^3. For coordinate c of atom b it uses the vector (r_b - r_kept) x e_c, which is the matching column of the header's M by the cyclic rule of the triple product. Storing these as rows only transposes M and leaves the determinant alone.

For the kept atom I reuse the pyramidal geometry with atom 2 kept. The offsets from it are (0.6, -1.4, -0.1) to atom 0, (1.9, -1.1, -0.6) to atom 1 and (0.8, -1.0, 1.2) to atom 3, so atom 1 is now the farthest and gets the single runs. R^3 is about 11.79, which puts the limit near 1.18. The x and z of atom 0 with the x of atom 3 give |det M| of about 2.49, so three coordinates worth two runs each are available and the expected total is 6. Today this choice of kept atom cannot be expressed in the table at all.

For the limit I use a molecule with two short arms and one long one. Atoms 1 and 2 lie about 1.2 and 1.1 bohr from atom 0, and atom 3 about 2.97. The best triple from the two near atoms has |det M| of about 1.58 against R^3 of about 26.2, a ratio of 0.06, so it is nonsingular but too weak. Swapping in the y of atom 3 beside the y and z of atom 1 gives about 4.13, a ratio near 0.16. The right answer therefore spares 5 runs, while code that only avoided singular matrices would spare 6 and fail.

Once the kept atom can be any atom, the position of a run count in `runs` no longer follows from subtracting 3 from the coordinate. I let `runs` list the atoms other than the kept one in order, and build `spares`, indexed by coordinate, while the candidates are collected. The new `kept` field goes last with a default of 0, so the present cases keep their meaning without being rewritten.

The search must come before the early `continue` for an empty choice, so that the linear case also confirms that no triple reaches the limit and the most runs spared is 0. The determinant comparison needs a chosen triple and comes after it. I allow 1e-9 there, because the routine probably sums its determinant in another order and two triples may tie. Since the largest ratio found already meets the limit, this check also pins the conditioning of the choice, up to that margin.

The comparison of the filled rows keeps its tolerance and runs for both new cases. In the short-arm molecule the pull of the three other atoms on atom 1 gives an x gradient of about 2.9, so the requirement of being off the minimum holds. The comment at the top of the file should also mention the determinant, since that is now part of what the test demands.

@@ -2,9 +2,11 @@
 // molecule (E = sum_(a<b) (r_ab - 1)^2, mu = sum_a q_a r_a with q_a = q0_a + 0.2 sum_b
 // exp(-r_ab)), off its minimum so that the gradient terms count, its Hessian and dipole
 // derivatives by central differences (step 1e-4) of the analytic gradient and dipole. The
-// filled rows must match them; the three coordinates must spare the most runs possible.
+// filled rows must match them; the three coordinates must spare the most runs possible and,
+// of those that do, have the largest |det M|, as a search over every three candidates tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vibration/rigid_motion.h"
@@ -30,29 +32,71 @@
     return out;
 }
 
+// |det M| / R^3 of three coordinates, M and R as in rigid_motion.h: coordinate c of atom b
+// gives the row (r_b - r_kept) x e_c here (M transposed).
+double conditioning(const std::vector<Vec3>& r, unsigned kept, const std::vector<unsigned>& three) {
+    double m[3][3] = {}, reach = 0;
+    for (const Vec3& a : r) reach = std::max(reach, std::hypot(a.x - r[kept].x, a.y - r[kept].y, a.z - r[kept].z));
+    for (unsigned t = 0; t < 3; ++t) {
+        const Vec3& b = r[three[t] / 3];
+        const double d[3] = {b.x - r[kept].x, b.y - r[kept].y, b.z - r[kept].z};
+        const unsigned c = three[t] % 3;
+        m[t][(c + 1) % 3] = d[(c + 2) % 3], m[t][(c + 2) % 3] = -d[(c + 1) % 3];
+    }
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+                       m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return std::fabs(det) / (reach * reach * reach);
+}
+
 TEST(RigidMotion, RotationRowsFromTheOthers) {
     const struct {
         const char* what; std::vector<Vec3> r;
-        std::vector<unsigned> runs;  // the runs each coordinate of atoms 1, 2, ... would spare
+        std::vector<unsigned> runs;  // the runs each coordinate of the atoms but the kept one would spare
         std::size_t chosen; unsigned spared;
+        unsigned kept = 0;
     } cases[] = {
         // Planar under a mirror (one run per z): one in-plane and two z coordinates, 4 runs.
         {"planar", {{0, 0, 0}, {1.3, 0.2, 0}, {-0.4, 1.1, 0}, {2.1, 1.4, 0}, {0.6, -1.5, 0}}, {2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1}, 3, 4},
         // The farthest atom spares one run per coordinate: the three come from the other two.
         {"pyramidal", {{0.1, -0.2, 0.3}, {1.4, 0.1, -0.2}, {-0.5, 1.2, 0.4}, {0.3, 0.2, 1.6}}, {2, 2, 2, 2, 2, 2, 1, 1, 1}, 3, 6},
+        // The same with another atom kept: atom 1 is now the farthest.
+        {"pyramidal, atom 2 kept", {{0.1, -0.2, 0.3}, {1.4, 0.1, -0.2}, {-0.5, 1.2, 0.4}, {0.3, 0.2, 1.6}}, {2, 2, 2, 1, 1, 1, 2, 2, 2}, 3, 6, 2},
+        // Atoms 1 and 2 alone reach only 0.06 R^3: one coordinate must come from the far atom.
+        {"short arms", {{0, 0, 0}, {1.2, 0, 0.1}, {-0.3, 1.1, 0}, {0.4, -0.5, 2.9}}, {2, 2, 2, 2, 2, 2, 1, 1, 1}, 3, 5},
         // On a line no three coordinates give the rotation about it.
         {"linear", {{0, 0, 0}, {0, 0, 1.2}, {0, 0, -1.1}, {0, 0, 2.5}}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 0},
     };
     for (const auto& c : cases) {
         const unsigned dim = static_cast<unsigned>(3 * c.r.size());
         std::vector<RotationCandidate> candidates;
-        for (unsigned i = 3; i < dim; ++i) candidates.push_back({i, c.runs[i - 3]});
-        const std::vector<unsigned> rotation = rotation_coordinates(c.r, 0, candidates);
+        std::vector<unsigned> spares(dim, 0);  // c.runs by coordinate
+        for (unsigned i = 0; i < dim; ++i) {
+            if (i / 3 == c.kept) continue;
+            spares[i] = c.runs[candidates.size()];
+            candidates.push_back({i, spares[i]});
+        }
+        const std::vector<unsigned> rotation = rotation_coordinates(c.r, c.kept, candidates);
         ASSERT_EQ(rotation.size(), c.chosen) << c.what;
         unsigned spared = 0;
-        for (unsigned i : rotation) spared += c.runs[i - 3];
+        for (unsigned i : rotation) spared += spares[i];
         EXPECT_EQ(spared, c.spared) << c.what;
+
+        // The most runs any three well-conditioned candidates spare, and their largest |det M| / R^3.
+        unsigned most = 0;
+        double largest = 0;
+        for (std::size_t s = 0; s < candidates.size(); ++s)
+            for (std::size_t t = s + 1; t < candidates.size(); ++t)
+                for (std::size_t u = t + 1; u < candidates.size(); ++u) {
+                    const double det = conditioning(c.r, c.kept, {candidates[s].coordinate, candidates[t].coordinate, candidates[u].coordinate});
+                    const unsigned runs = candidates[s].spared + candidates[t].spared + candidates[u].spared;
+                    if (det < rotation_conditioning || runs < most) continue;
+                    largest = runs > most ? det : std::max(largest, det);
+                    most = runs;
+                }
+        EXPECT_EQ(most, c.spared) << c.what;
         if (rotation.empty()) continue;
+        EXPECT_GE(conditioning(c.r, c.kept, rotation), largest - 1e-9) << c.what;
 
         // Column j of the Hessian (j < dim) or dipole component j - dim, by central differences.
         std::vector<std::vector<double>> columns(dim + 3, std::vector<double>(dim));
@@ -68,11 +112,11 @@
         const std::vector<double> gradient(at.begin(), at.begin() + dim);
         for (unsigned j = 0; j < dim + 3; ++j) {
             std::vector<double> v = columns[j];
-            v[0] = v[1] = v[2] = 1e9;  // the kept atom's: never read
+            for (unsigned d = 0; d < 3; ++d) v[3 * c.kept + d] = 1e9;  // the kept atom's: never read
             for (unsigned i : rotation) v[i] = 0.0;
-            fill_rotation_entries(v, c.r, 0, rotation,
+            fill_rotation_entries(v, c.r, c.kept, rotation,
                                   j < dim ? hessian_column_torque(gradient, j)
-                                          : dipole_torque({at[dim], at[dim + 1], at[dim + 2]}, at[dim + 3], c.r[0], j - dim));
+                                          : dipole_torque({at[dim], at[dim + 1], at[dim + 2]}, at[dim + 3], c.r[c.kept], j - dim));
             for (unsigned i : rotation) EXPECT_NEAR(v[i], columns[j][i], 1e-6) << c.what << " column " << j << " row " << i;
         }
     }
